Unfinished heat and slide counts follow the player from platform to platform. Someone who leaves a hot platform after four Frames loses 1 hp on the second Frame of the next one, and a slide broken off after four steps has only six left on the next slippery platform. For easier builds of the game we want a build option, GAME_FRESH_PLATFORM_COUNTS, off by default. When it is set to 1, each of the two counts starts again from zero once a Frame passes in which no platform of that kind acts on the player. Ordinary builds must play exactly as they do today.

Both counts live in the Player record and outlast the platform that raised them. Heat adds 1 to heatTicks on each call and takes 1 hp on every sixth call. Slide moves the player one pixel per call until slideSteps reaches 10. ApplyStandingRules calls them only for a platform that holds the player, and when no platform of the right kind does, it leaves both fields as they are. That omission is the whole cause of the carry-over.

The present comments describe this on purpose: heatTicks carries over from one hot platform to the next, and slideSteps survives a change of direction. So I treat it as the established rule of the game and not as a bug. The gentler behaviour therefore has to be a choice, and a build that does not ask for it must go through the same assignments and the same Boundary calls as now.

A build option suits this better than a runtime setting. GameState is the one record of the whole game, and a flag there would be a change to shared state for something fixed per build. A macro that defaults to 0, read once into a constexpr bool, keeps the decision next to the other constants of these rules. No other code has to know about it, and the functions that the Frame loop calls keep their signatures.

The next question is when a count should restart. Remembering which platform raised it would need a new field that holds a platform index. It is simpler to ask, at the end of ApplyStandingRules, whether any platform slid or heated the player during this call. If none slid the player, slideSteps goes back to 0, and if none heated the player, heatTicks does. Two local bools, set where Slide and Heat are called, answer that without any stored state.

Take heat first. A player stands on a hot platform for four Frames, falls for a while and lands on another hot platform. Today heatTicks is still 4 on landing, the first Frame there makes it 5, and the second makes it 6 and costs 1 hp. With the option on, the first Frame of the fall finds no hot platform under the player and sets heatTicks to 0, so the hp is lost on the sixth Frame of the new platform.

The slide works the same way. A player slides four pixels to the left, runs off the end of the platform and lands on another slippery one with slideSteps at 4. Today six more steps bring the count to 10 and finish the slide. With the option on, the count is 0 on landing and the new platform gives the full ten steps. I leave slideDirection alone, because it says which way the player is going and is not a count. A slide that was broken off therefore still continues in its old direction on the next slippery platform.

Some cases follow from deciding per call. Turning round on the same slippery platform does not restart anything, so four steps left followed by a turn still leave six to the right, as the comment on Slide says. Two hot platforms that hold the player in consecutive Frames, with no Frame between them, share one count, because there is no moment without heat. A platform that moves and loses the player for a single Frame restarts the count too, which fits the rule as stated.

The flags have to follow the effect and not just the kind of platform. A player with heatProof set is not heated on a hot platform, so that Frame counts as one without heat and an old heatTicks is cleared. Likewise, a platform for which HasSlidePart is false never slides the player, whatever its kind, so it does not keep slideSteps alive. Setting each flag inside the same condition that guards the call gives both results without a second test of the kind.

The restart writes to player state, so it follows the convention of a Boundary before and after each assignment. I use the numbers 835 to 838, which belong to step 8 like the others here; that nothing else uses them still has to be checked. They occur only when the option is on and a count is not already zero, so the default build never reaches them. The comments on Slide and Heat also need a qualification, since an unconditional carry-over would be false for a build with the option.

The existing tests of the standing rules run with the default and should pass unchanged, since that build only sets two local bools that nothing then acts on. A test of the option needs its own build with the macro set to 1. It should pin the sixth Frame for hp after a break in the heat, the full ten steps after a broken slide, the shared count when a player turns round on one platform, and the cleared heatTicks after a Frame with heatProof on.

@@ -25,6 +25,14 @@
 constexpr float kSlideLeft = 1;
 constexpr float kSlideRight = 2;
 
+// Build option, off by default. Defined as 1, it makes slideSteps and heatTicks start again from
+// zero once a Frame passes in which no platform slides or heats the player, so that an unfinished
+// count does not follow the player to the next platform.
+#ifndef GAME_FRESH_PLATFORM_COUNTS
+#define GAME_FRESH_PLATFORM_COUNTS 0
+#endif
+constexpr bool kFreshPlatformCounts = GAME_FRESH_PLATFORM_COUNTS != 0;
+
 // Index 0 is the start platform; only the random ones have a slide part.
 bool HasSlidePart(int index) { return index != 0; }
 
@@ -37,7 +45,8 @@
 }
 
 // Moves one pixel per call until slideSteps reaches 10. The count survives a change of direction:
-// after 4 steps left, a switch to the right gives only 6 steps.
+// after 4 steps left, a switch to the right gives only 6 steps. It also survives leaving the
+// platform, unless kFreshPlatformCounts is set.
 void Slide(Player& player) {
   Boundary(820);
   if (player.slideDirection == kSlideLeft) SlideStep(player, -1, 821);
@@ -51,7 +60,8 @@
   }
 }
 
-// Costs 1 hp on every sixth call; heatTicks carries over from one hot platform to the next.
+// Costs 1 hp on every sixth call; heatTicks carries over from one hot platform to the next, unless
+// kFreshPlatformCounts is set and a Frame without heat lies between them.
 void Heat(Player& player) {
   Boundary(830);
   player.heatTicks = player.heatTicks + 1;
@@ -62,6 +72,27 @@
     Boundary(833);
     player.heatTicks = 0;
     Boundary(834);
+  }
+}
+
+// What the platforms did to the player during one call of ApplyStandingRules.
+struct PlatformEffects {
+  bool slid = false;
+  bool heated = false;
+};
+
+// Only for kFreshPlatformCounts. slideDirection stays, so a slide that was broken off goes on in
+// its direction on the next slippery platform, with all its steps.
+void RestartIdleCounts(Player& player, const PlatformEffects& effects) {
+  if (!effects.slid && player.slideSteps != 0) {
+    Boundary(835);
+    player.slideSteps = 0;
+    Boundary(836);
+  }
+  if (!effects.heated && player.heatTicks != 0) {
+    Boundary(837);
+    player.heatTicks = 0;
+    Boundary(838);
   }
 }
 
@@ -117,6 +148,7 @@
 
 void ApplyStandingRules(GameState& g) {
   Player& player = g.player;
+  PlatformEffects effects;
   // Later platforms see x as moved by the slide steps of earlier ones.
   for (int i = 0; i < kPlatformCount; ++i) {
     Boundary(801);
@@ -125,9 +157,17 @@
     Boundary(802);
     player.onGround = 1;
     Boundary(803);
-    if (HasSlidePart(i) && p.kind == AsField(Slippery)) Slide(player);
-    if (g.heatProof == 0 && p.kind == AsField(Hot)) Heat(player);
+    if (HasSlidePart(i) && p.kind == AsField(Slippery)) {
+      Slide(player);
+      effects.slid = true;
+    }
+    if (g.heatProof == 0 && p.kind == AsField(Hot)) {
+      Heat(player);
+      effects.heated = true;
+    }
   }
+  // After the loop, because any of the platforms may have kept a count going.
+  if (kFreshPlatformCounts) RestartIdleCounts(player, effects);
 }
 
 void WrapPlayer(GameState& g) {
